The lettering font cannot be chosen from the mkcontent command line. On a machine that keeps its fonts elsewhere, or when someone wants to try another typeface, neither build nor pictures can be pointed at a different file. Please let both accept an optional --font FONT_FILE after their directories, and show it in the synopsis. Calls without it must behave as they do today. A --font with no file name, or an empty one, should give the usage text. A build given a font that cannot be used should fail before the output folder is touched.

The pictures subcommand passes defaultFontPath straight to paintDialogPicture, and main accepts it only when argc is exactly 3, so there is no room for another argument. The build subcommand loops over the arguments from index 4 and accepts --no-music alone; anything else returns usage(). A user whose system lacks the default font therefore has no way to get either result without changing the source.

The library side is already prepared for this. ContentOptions has a fontPath member, documented so that an empty string means the default DejaVu font, and paintDialogPicture takes the font path as its first parameter. What is missing is the path from argv to those two places. I can keep the whole change in the command-line tool and leave the painters and the build itself alone.

I considered an environment variable instead of an option, but the tool already takes its one setting, --no-music, as a trailing argument, and an explicit argument is also visible in a build script. I also considered an extra positional argument for pictures. That would give the two subcommands different spellings for the same choice, so I prefer --font in both.

Because two loops need the same parsing, I put it in one helper, takeFont. It looks at argv[i], and when that is --font with a non-empty value after it, it stores the value and moves i on to that value. The loop's own ++i then steps past both arguments. In every other case it returns false without changing i or fontPath, and the caller returns usage(). This keeps the present rule that an unknown argument ends in usage with status 2.

The empty value needs a decision. In ContentOptions an empty fontPath stands for the default, so a script that passes --font with an unset variable in quotes would silently build with the wrong typeface. Treating an empty name like a missing one avoids that. A repeated --font is accepted and the last one wins, which suits wrapper scripts that append an override, and a repeated --no-music is tolerated today as well.

The order of work matters for build. The output folder is documented as emptied and then filled, so a mistyped font name could cost the user the previous build before the failure shows. I want the font checked before buildContent is called. Merely opening the file would not be enough, because a text file or a picture opens just as well as a font does.

paintDigitSheet already gives a better answer: it returns false with an error when the font cannot be used. The helper checkFont calls it with a temporary Image, drops the picture, and reports a failure with the tool's usual prefix, the font path and the error text. The cost is one extra 256 x 256 sheet, which is small beside a whole content build. The title card is probably drawn through the same font loading, so a font that passes here should serve for it too, though that still has to be checked against the lettering code.

I run this check only when fontPath is non-empty. A build without --font then follows the same route as today, with the same messages from buildContent, and does no additional painting. The pictures subcommand needs no separate check, since paintDialogPicture runs before writeFile for each picture. If the font is unusable, the first call fails and returns 1 before config.bmp is written.

For pictures, I start a local fontPath at defaultFontPath and let takeFont overwrite it. writeDialogPictures then receives a real path in both situations and needs no rule about empty strings. The condition in main becomes argc >= 3, and the loop starts at index 3, so the plain call with one directory skips the loop and paints with defaultFontPath exactly as before.

Take the call mkcontent build content out --font /tmp/Other.ttf. Under the present lines, i is 4, argv[4] is --font, the strcmp with --no-music fails, and the result is the usage text with status 2. Under the new lines, takeFont sets options.fontPath to /tmp/Other.ttf and moves i to 5, the loop ends because argc is 6, and checkFont tries the font. If it is usable, buildContent runs with it; if not, the tool prints a message beginning with mkcontent: font /tmp/Other.ttf: and returns 1. Similarly, mkcontent pictures out --font /tmp/Other.ttf has argc 5 and ends in usage now, while afterwards it paints both pictures with that font.

One case may look odd: in build content out --font --no-music, the text --no-music is taken as the file name. I leave that as it is, because an option's value is simply the next argument, and a file may legally start with a dash. If no such file exists, the font check fails with status 1 and names the path, so the mistake is easy to see and the output folder is still intact.

The comments and the synopsis have to follow, because the note above the build branch says that every later argument must be --no-music. A test should pin down that --font with no value and with an empty value both give status 2 for each of the two subcommands. It should also run build with a non-font file over an existing output folder, expecting status 1 and the folder unchanged. Finally, it should confirm that --no-music and --font work together in either order, and that pictures without --font gives the same bytes as pictures with --font and the default path.

@@ -1,8 +1,10 @@
 // mkcontent: makes the show's data folder from content/, or expands one scene source.
-//   mkcontent build CONTENT_DIR OUT_DIR [--no-music]
+//   mkcontent build CONTENT_DIR OUT_DIR [--no-music] [--font FONT_FILE]
 //   mkcontent expand SCENE_SOURCE
 //   mkcontent sheet OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT PICTURE...
-//   mkcontent pictures OUT_DIR          the dialog pictures config.bmp and preview.bmp
+//   mkcontent pictures OUT_DIR [--font FONT_FILE]
+//                                       the dialog pictures config.bmp and preview.bmp
+// FONT_FILE is the font for the lettering; without --font it is defaultFontPath.
 #include "mkcontent/ContactSheet.h"
 #include "mkcontent/ContentBuild.h"
 #include "mkcontent/ImageFiles.h"
@@ -20,12 +22,14 @@
 // pictures. Each subcommand checks its argument count before doing any work, and anything
 // unmatched falls through to usage, which prints the synopsis and returns status 2. Failures print
 // a message prefixed with the tool name and return 1; success returns 0.
+// The options of build and pictures follow their directories. Both take --font, and a --font
+// without a file name counts as unmatched.
 static int usage() {
     std::fprintf(stderr,
-                 "usage: mkcontent build CONTENT_DIR OUT_DIR [--no-music]\n"
+                 "usage: mkcontent build CONTENT_DIR OUT_DIR [--no-music] [--font FONT_FILE]\n"
                  "       mkcontent expand SCENE_SOURCE\n"
                  "       mkcontent sheet OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT PICTURE...\n"
-                 "       mkcontent pictures OUT_DIR\n");
+                 "       mkcontent pictures OUT_DIR [--font FONT_FILE]\n");
     return 2;
 }
 
@@ -37,7 +41,31 @@
     return bool(out);
 }
 
-static int writeDialogPictures(const std::string& outDir) {
+// Reads "--font FONT_FILE" at argv[i] into fontPath and leaves i on the file name, so that the
+// caller's loop steps over both. Returns false, with i and fontPath unchanged, when argv[i] is
+// anything else or when the file name is absent or empty.
+static bool takeFont(int argc, char** argv, int& i, std::string& fontPath) {
+    if (std::strcmp(argv[i], "--font") != 0) return false;
+    // ContentOptions reads an empty path as the default font, so an empty name, such as an unset
+    // variable in a script, would silently choose a font that was not asked for.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    fontPath = argv[++i];
+    return true;
+}
+
+// Tells whether the lettering can be drawn with the font, by painting the digit sheet and
+// dropping the result; prints the reason when it cannot. Opening the file would not be enough,
+// because any readable file would pass.
+static bool checkFont(const std::string& fontPath) {
+    Image digits;
+    std::string error;
+    if (paintDigitSheet(fontPath, digits, error)) return true;
+    std::fprintf(stderr, "mkcontent: font %s: %s\n", fontPath.c_str(), error.c_str());
+    return false;
+}
+
+// Paints both dialog pictures with the given font and writes them into outDir.
+static int writeDialogPictures(const std::string& outDir, const std::string& fontPath) {
     struct Picture {
         const char* name;
         int width, height;
@@ -47,7 +75,7 @@
     for (Picture picture : {Picture{"config.bmp", 263, 166}, Picture{"preview.bmp", 155, 115}}) {
         Image image;
         std::string error;
-        if (!paintDialogPicture(defaultFontPath, picture.width, picture.height, image, error)) {
+        if (!paintDialogPicture(fontPath, picture.width, picture.height, image, error)) {
             std::fprintf(stderr, "mkcontent: %s\n", error.c_str());
             return 1;
         }
@@ -61,16 +89,20 @@
 }
 
 int main(int argc, char** argv) {
-    // The check argc >= 4 requires both directories to be given; every later argument must be
-    // --no-music, and any other argument sends the call to usage.
+    // The check argc >= 4 requires both directories to be given; what follows them must be
+    // --no-music or --font with its file name, in any order, and any other argument sends the
+    // call to usage.
     if (argc >= 4 && std::strcmp(argv[1], "build") == 0) {
         ContentOptions options;
         options.contentDir = argv[2];
         options.outDir = argv[3];
         for (int i = 4; i < argc; ++i) {
             if (std::strcmp(argv[i], "--no-music") == 0) options.music = false;
-            else return usage();
+            else if (!takeFont(argc, argv, i, options.fontPath)) return usage();
         }
+        // buildContent empties the output folder, so a font that cannot be used is refused here,
+        // while the previous build is still in place.
+        if (!options.fontPath.empty() && !checkFont(options.fontPath)) return 1;
         std::vector<std::string> written;
         std::string error;
         if (!buildContent(options, written, error)) {
@@ -113,6 +145,14 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "pictures") == 0) return writeDialogPictures(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "pictures") == 0) {
+        std::string fontPath = defaultFontPath;
+        for (int i = 3; i < argc; ++i) {
+            if (!takeFont(argc, argv, i, fontPath)) return usage();
+        }
+        // No separate font check is needed: each picture is painted before its file is opened, so
+        // a font that cannot be used fails before anything is written.
+        return writeDialogPictures(argv[2], fontPath);
+    }
     return usage();
 }
